When a start-up location is unavailable, the path that stands in for it is only half usable. If a plain file occupies the per-user data path, that file is returned as the data folder, and the temporary replacement is returned without being created, so settings cannot be stored in either. The working directory lacks native separators when it replaces the program folder, and joining onto a root folder doubles the separator. Stand-in paths should be well formed, a file should not pass for the data folder, and the temporary replacement should be created, with a warning if that fails.

The common thread is what happens when the preferred location is missing. The working directory replaces an unknown program folder, the home folder replaces an unset APPDATA, and a folder under the temporary directory replaces a data folder that cannot be made. The regular locations come out right, but each stand-in has a defect, and two of the existing comments even state theirs as a fact. I want the stand-ins to be as usable as the locations they replace.

The most serious case is in get_app_data_dir. It returns path as soon as QFileInfo::exists is true, and exists does not distinguish a file from a folder. Suppose APPDATA is /home/u/data and /home/u/data/Tarnivo is a plain file. Today the function returns /home/u/data/Tarnivo with no warning. The settings file is defined as settings.json inside that folder, so its path runs through a file and cannot be opened. With the change, the same input prints the warning, creates Tarnivo in the temporary folder and returns that path.

The fallback branch has a related gap. When mkpath fails, the function announces that it uses the temporary directory and then returns a path that may not exist. Code that writes there without making the folder first fails, although the warning has just promised a working replacement. Whoever asks for the data folder should not have to know which branch produced it, so the function itself has to create the fallback.

Both branches need the same operation: confirm that a path is a folder, create it if it is missing, and say why if neither works. I put that into a file-local helper, ensure_folder, instead of repeating the checks. It reports its reason through a QString pointer, as the platform functions do with their error argument. mkpath alone would also reject a file at the path, but its bool cannot tell that case from a failed creation. The explicit exists check lets the warning say that the name is taken by something that is not a folder, which the user can put right.

The existing wording stays for the existing failure. If APPDATA itself names a file, path does not exist and mkpath fails, so the message still contains "cannot create" and the quoted path, and the returned path is still Tarnivo under the temporary folder. A folder that already exists is accepted at once and without output, as before. A symbolic link to a folder is accepted too, because QFileInfo::isDir follows links. If another process creates the folder between the check and mkpath, mkpath still succeeds, since it accepts a directory that is already there.

The fallback can fail as well, for example when a file named Tarnivo sits in the temporary folder. I considered returning the temporary folder itself, but the header promises a Tarnivo folder there, and a third location would make the settings harder to find. An empty string would be worse, because later joins would then produce paths at the root. So the function still returns the fallback path and prints a second warning with the reason. I also leave write permission unchecked, because QFileInfo::isWritable does not reliably reflect Windows access rights by default.

In program_folder the regular branch passes its result through QDir::toNativeSeparators, while the branch for an empty executable path returns QDir::currentPath() as it is. On Windows, a working directory of C:/Tools yields C:/Tools today, and joining apps.json gives C:/Tools\apps.json, with mixed separators. After the change the folder is C:\Tools and the joined path is C:\Tools\apps.json. On Linux the conversion does nothing, so results there stay the same.

join_path has to change for the same reason, because stand-ins can be root folders. On Linux, QDir::homePath() returns the root folder when HOME is unset, and a working directory can be a root as well. Today join_path("/", "Tarnivo") gives //Tarnivo, and on Windows C:\ joined with apps.json gives C:\\apps.json. With the check for a trailing separator, the results are /Tarnivo and C:\apps.json.

I accept a trailing forward slash as well as QDir::separator(), because the catalogue store passes join_path a folder straight from absolutePath(), which uses forward slashes even on Windows. Fixing the join in one place also keeps the single-instance code in step, since it builds its own Tarnivo path with the same function. A folder without a trailing separator, including an empty one, is joined exactly as before. I write this as an early return because a conditional expression over two concatenations might not compile if string builder expressions are enabled.

Tests should cover a file at the per-user path and check that the result is the temporary folder, that it exists as a directory and that the original file is untouched. Another case should make creation fail by pointing APPDATA at a file, and then check that the fallback exists. A third should put a file at the fallback path too and expect the same returned path with both warnings. For join_path, a root folder and an ordinary folder are enough, while the separator conversion of the working directory only shows on Windows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's folders and files as globals that init_program_paths fills in one pass, each
  * built from BASE_DIR, the per-user folder or the temporary folder. resource_path and app_icon
- * read BASE_DIR, so they rely on that pass having run first. get_app_data_dir creates the per-user
- * folder as it computes it.
+ * read BASE_DIR, so they rely on that pass having run first. get_app_data_dir creates the folder
+ * it returns: the per-user one or, when a file has taken that name or creating it fails, one in
+ * the temporary folder.
  */
 #include "app/paths.h"
 
@@ -25,18 +26,39 @@
 
 QString join_path(const QString& folder, const QString& name)
 {
+    // A root folder ("C:\" or "/") already ends with a separator. Qt's own paths end with a
+    // forward slash there, on Windows too.
+    if (folder.endsWith(QDir::separator()) || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
     return folder + QDir::separator() + name;
 }
 
 namespace {
 
+// Makes sure that `path` is a folder, creating it and its missing parents. False with `error` set
+// when something else has that name or the folder cannot be created.
+bool ensure_folder(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // mkpath would fail here too, but could not tell the user that the name is taken.
+    if (info.exists()) {
+        *error = QStringLiteral("'%1' exists but is not a folder").arg(path);
+        return false;
+    }
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create '%1'").arg(path);
+    return false;
+}
+
 QString program_folder()
 {
     const QString exe = platform::executable_path();
-    // With no executable path the working directory is used, returned as Qt gives it, without
-    // native separators.
+    // With no executable path the working directory takes its place.
     if (exe.isEmpty())
-        return QDir::currentPath();
+        return QDir::toNativeSeparators(QDir::currentPath());
     return QDir::toNativeSeparators(QFileInfo(exe).absolutePath());
 }
 
@@ -79,16 +101,21 @@
     if (root.isEmpty())
         root = QDir::homePath();
     const QString path = join_path(QDir::toNativeSeparators(root), QStringLiteral("Tarnivo"));
-    // An existing path counts even if it is a file rather than a folder.
-    if (QFileInfo::exists(path))
-        return path;
-    if (QDir().mkpath(path))
+    QString reason;
+    if (ensure_folder(path, &reason))
         return path;
     std::cerr << "Warnung: Konnte das APPDATA-Verzeichnis nicht erstellen: "
-              << QStringLiteral("cannot create '%1'").arg(path).toStdString()
+              << reason.toStdString()
               << ". Nutze temporäres Verzeichnis." << std::endl;
-    // The fallback is returned without being created, so it may not exist.
-    return join_path(QDir::toNativeSeparators(QDir::tempPath()), QStringLiteral("Tarnivo"));
+    const QString fallback =
+        join_path(QDir::toNativeSeparators(QDir::tempPath()), QStringLiteral("Tarnivo"));
+    // A fallback that cannot be created is returned all the same: there is no further place to
+    // try, and the callers need a path.
+    if (!ensure_folder(fallback, &reason)) {
+        std::cerr << "Warnung: Konnte auch das temporäre Verzeichnis nicht erstellen: "
+                  << reason.toStdString() << "." << std::endl;
+    }
+    return fallback;
 }
 
 void set_windows_app_id()
